The high-DPI tests look at the design view only at its normal size. With a scale factor of 2, nothing in them notices if an enlarged canvas comes out blurred or shifted by a pixel, or if a drag or right-click over it lands on the wrong canvas pixel. Screen scale and canvas zoom both affect these positions, so a mistake in combining them could go unseen. Please have the picture test and the mouse test also cover the canvas at zoom 2, and keep the present checks at normal size. Runs without a suitable scale factor should still be skipped.

Both tests place the sample gump at canvas point (100, 100) and compute client positions by adding the ruler margin of 20 to a canvas coordinate. That is correct only while one canvas pixel takes one device pixel, which means zoom 1. `ViewWidget` also has `ZoomAbout`, and `ViewState` says that each canvas pixel shows as zoom x zoom screen pixels. At a scale factor of 2 there are therefore two separate factors between a logical mouse position and a canvas pixel, and these tests exercise only one of them.

I want the same assertions to run at zoom 1 and zoom 2, so a `zoom` data column suits this better than a second pair of test functions. Copying the bodies would duplicate the setup, the skip and the drag sequence for the sake of a few multiplied coordinates. With rows, the zoom 1 case keeps its present numbers and a failure names the zoom it happened at. The skip stays inside the test body, so it applies to each row in turn. I fetch the zoom after it, because a skipped row has no use for the value.

The positions are predictable only if the scroll offset is known. I zoom about the client position of canvas point (0, 0), which should already leave the offset at zero, and then call `ScrollTo(0, 0)` so that the arithmetic does not depend on how `ZoomAbout` rounds. In the row for zoom 1 this should change nothing, since that is the size the tests already assume. The buffer size comparison stays ahead of the zoom call, and the size of the grabbed image is compared after it, so the grab is still held to `DeviceSize` if zooming affects the layout.

For the picture, the gump is 40 pixels wide and 30 high, so its edges lie at canvas columns 100 and 140, with its last row at 129. The present lines read x = 119, 120, 159 and 160 in the grabbed image and expect black, blue, blue and black. Writing the columns as an edge times `zoom`, minus one where the pixel before the edge is meant, gives exactly those values at zoom 1. At zoom 2 it gives 219, 220, 299 and 300, with y at 240 and 279. The pixels on both sides of each edge are exact colours, so smooth scaling or an offset of one device pixel fails the comparison.

For the mouse at ratio 2 and zoom 1, the press lands at logical (65, 65), and a drag of (10, 5) moves the item to (120, 110). At zoom 2 the same canvas point is at logical (120, 120). I multiply the drag by the zoom as well, so (20, 10) logical pixels are 40 by 20 device pixels and again 20 by 10 canvas pixels. The expected position (120, 110) therefore holds for both rows. If the zoom were ignored in the conversion, the item would end at (140, 120), and if the screen scale were ignored, at (110, 105).

The right-click needs more care, because the view reports it as a canvas point and the window has to turn that back into a screen position for the menu. At zoom 2 and ratio 2 the click is at logical (140, 125), which is device (280, 250) and canvas (130, 115) without any remainder, so the menu should open exactly at the click. I rely here on the window applying the zoom on the way back, which it very probably does. At other scale factors this round trip may lose a device pixel to rounding. That is one reason to stay with zoom 2 and the suggested factor of 2 instead of adding zoom 3.

The comment above the class promises a canvas that is 1:1 with the screen's pixels, which no longer describes both rows, so it has to state the rule in terms of zoom. The two small helpers are ordinary private static functions and not slots, because Qt Test would otherwise try to run the one without parameters as a test. The column is an `int`, since multiplying a `QPoint` by an unsigned value is ambiguous between its overloads, and the cast to `uint32_t` happens once, at the `ZoomAbout` call.

@@ -6,13 +6,29 @@
 #include "shell_fixture.h"
 #include "test_registry.h"
 
-// Run with a scale factor above 1 (QT_SCALE_FACTOR=2): the canvas must stay
-// 1:1 with the screen's pixels, and the mouse must land on the canvas pixel
-// under it.
+// Run with a scale factor above 1 (QT_SCALE_FACTOR=2): each canvas pixel must
+// take zoom x zoom of the screen's pixels, a single one at zoom 1, and the
+// mouse must land on the canvas pixel under it.
 class HighDpiTest : public QObject {
   Q_OBJECT
 
+ private:
+  static void AddZoomRows() {
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("zoom 1") << 1;
+    QTest::newRow("zoom 2") << 2;
+  }
+
+  // Canvas point (x, y) then shows from Designer::Client(x * zoom, y * zoom).
+  static void ShowZoomed(ViewWidget& view, int zoom) {
+    const QPoint origin = Designer::Client(0, 0);
+    view.ZoomAbout(static_cast<uint32_t>(zoom), origin.x(), origin.y());
+    view.ScrollTo(0, 0);
+  }
+
  private slots:
+  void canvasIsShownPixelForPixel_data() { AddZoomRows(); }
+
   void canvasIsShownPixelForPixel() {
     Designer designer;
     designer.PlaceGumps({{100, 100}});
@@ -26,14 +42,18 @@
     const ViewState& state = view.state();
     QCOMPARE(QSize(state.windowBuffer.width(), state.windowBuffer.height()), view.DeviceSize());
 
+    QFETCH(int, zoom);
+    ShowZoomed(view, zoom);
     const QImage shot = view.grab().toImage();
     QCOMPARE(shot.size(), view.DeviceSize());
     // The gump's left edge falls between two device pixels, unblurred.
-    QCOMPARE(shot.pixel(20 + 99, 20 + 110) & 0xFFFFFF, 0x000000u);
-    QCOMPARE(shot.pixel(20 + 100, 20 + 110) & 0xFFFFFF, 0x0000FFu);
-    QCOMPARE(shot.pixel(20 + 139, 20 + 129) & 0xFFFFFF, 0x0000FFu);
-    QCOMPARE(shot.pixel(20 + 140, 20 + 129) & 0xFFFFFF, 0x000000u);
+    QCOMPARE(shot.pixel(20 + 100 * zoom - 1, 20 + 110 * zoom) & 0xFFFFFF, 0x000000u);
+    QCOMPARE(shot.pixel(20 + 100 * zoom, 20 + 110 * zoom) & 0xFFFFFF, 0x0000FFu);
+    QCOMPARE(shot.pixel(20 + 140 * zoom - 1, 20 + 130 * zoom - 1) & 0xFFFFFF, 0x0000FFu);
+    QCOMPARE(shot.pixel(20 + 140 * zoom, 20 + 130 * zoom - 1) & 0xFFFFFF, 0x000000u);
   }
+
+  void mouseWorksInDevicePixels_data() { AddZoomRows(); }
 
   void mouseWorksInDevicePixels() {
     Designer designer;
@@ -44,15 +64,19 @@
       // A skip in initTestCase would also end the classes run after this one.
       QSKIP("needs a scale factor of 2, e.g. QT_SCALE_FACTOR=2");
     }
-    const QPoint onItem = (QPointF(Designer::Client(110, 110)) / ratio).toPoint();
+    QFETCH(int, zoom);
+    ShowZoomed(view, zoom);
+    const QPoint onItem = (QPointF(Designer::Client(110 * zoom, 110 * zoom)) / ratio).toPoint();
+    // Longer by the zoom, so that it covers the same canvas distance.
+    const QPoint drag = QPoint(10, 5) * zoom;
 
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, onItem);
-    QTest::mouseMove(&view, onItem + QPoint(10, 5));
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, onItem + QPoint(10, 5));
+    QTest::mouseMove(&view, onItem + drag);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, onItem + drag);
     QCOMPARE(QPoint(designer.page()[0].x, designer.page()[0].y),
              QPoint(100, 100) + (QPointF(10, 5) * ratio).toPoint());
 
-    const QPoint moved = (QPointF(Designer::Client(130, 115)) / ratio).toPoint();
+    const QPoint moved = (QPointF(Designer::Client(130 * zoom, 115 * zoom)) / ratio).toPoint();
     designer.RightClick(moved);
     QCOMPARE(designer.runner.menus.size(), std::size_t{1});
     QCOMPARE(designer.runner.menus[0].position, view.mapToGlobal(moved));
